The layout of each PDU the client sends is spelled out twice in buildPdu, once to work out the length and once to write the bytes, and the two must be kept in step by hand. The numeric capabilities have the same trouble: identifier, value form and target slot are repeated where they are encoded, offered and parsed. Describe each sent PDU and each numeric capability in one place, and let sizing, writing, offering and reading follow from it, so that a new PDU or capability cannot be half added. Wire bytes, negotiated values and return codes must stay as they are.

buildPdu currently goes through the layout of a PDU twice. The first switch on row.shape adds up the length, and the second one writes the fields. The comment above the second switch says that its writes must match the sizing switch field by field, because the buffer is sized from it. That is a rule for the reader, and nothing in the code enforces it. Anyone who adds a field or a new shape has to make two matching changes.

The table does not help as much as it could. A PduRow names a PduShape, but the order of the fields behind that shape stands only in an enum comment and in the two switches. I want the row itself to carry the field order, so that the table is the layout and no longer just a label for it.

The capabilities repeat themselves in a similar way. encodeCapability knows that identifiers 0, 1, 8 and 9 carry a uintvar, and that 2, 3 and 4 carry one byte. The kOffers table in zdi_WSPSetCapabilities maps the same identifiers to slots such as kWspCapClientSdu. The switch in parseCapabilities then repeats both the value form and the slot, in seven nearly identical cases. If one of these places disagreed with the others, the client would offer one thing and record another.

For the PDUs I replace PduShape with a PduField enum, and each row lists its fields in wire order. kFieldEnd has the value 0, so the array slots that a short row leaves out are zero-initialised and end the walk. The longest rows, Connect and the two POST types, use all five slots, and there the range-based for loop ends by itself. A GET row uses three slots and stops at the fourth.

A single function, writePdu, walks the row and passes each field to a small PduWriter. With a null out pointer the writer only advances pos, and with a buffer it also stores the bytes. buildPdu calls writePdu once to count, makes sure the buffer is large enough, and calls it again to write. Both calls see the same row and the same PduParts, so the length and the content come from the same statements.

I considered keeping the two switches and checking at the end that the written position equals the computed length. That would detect a mismatch only after the writes, and the layout would still be described twice. Growing the buffer while writing is no better: the comment on the buffer helper says that old contents are not carried over, so the full size has to be known first. Counting costs a second short walk over at most five fields, which is negligible next to sending a datagram.

Take a POST with a 20-byte URI, no stored content type and 10 header bytes. Today the sizing switch gives 1 + 1 + 1 + 20 + 1 + 10 = 34, and the second switch writes the same fields in the same order. With the new code the counting walk moves pos through 1, 2, 3, 23, 24 and 34. The second walk then stores the type byte, the URI length 20, the combined length 11, the URI, the byte 0x92 and the headers, which is the same 34 bytes.

Some details of buildPdu have to survive. A Connect without stored capabilities must still carry a zero length field, and it does, because parts.caps stays an empty run and kFieldCapsLength writes its length regardless. The writer skips memcpy for an empty run, so null capabilities or null headers are never passed to it. The count stays in a std::uint64_t, as length is today, and the existing limit check and the return value 0 for failure are unchanged.

wspSendMethodPdu also depends on the shape: it stores the user data pointer only when row->shape is kShapePost. Since the shape goes away, the row gets a hasBody flag, which is true for 0x60 and 0x61 and false for the other rows. I prefer that to deriving it from the presence of kFieldType, because whether the WTP layer has a body to append is a property of the method and not of its header fields. zdi_wsp.cpp calls wspSendConnect and wspSendMethodPdu, and both signatures stay as they are.

For the capabilities I introduce kCapRows, with the identifier, the slot in negotiated and a oneByte flag for the value form. The rows stand in the order of the present kOffers table, since the loop in zdi_WSPSetCapabilities also fixes the order on the wire. encodeCapability and the new readCapability both take a row and sit next to each other, so the two directions of each form can be compared at a glance. The rule for values that are not offered, zero for the options and negative for the others, stays in the loop where its comment explains it.

With a row as its argument, encodeCapability no longer needs the cases that return 0 or -1. The offers only ever contain identifiers 0 to 4, 8 and 9, so the check for a negative result in zdi_WSPSetCapabilities cannot fire today, and removing it changes no return code. The scratch array can go too, because wspUintvarSize gives the size of the value before the length byte is written.

As an example, a client SDU of 1400 is encoded today as 03 80 8A 78. In the new code wspUintvarSize(1400) is 2, so the length byte is 3, followed by 0x80 and 8A 78. If the gateway returns the same four bytes, parseCapabilities finds the row for identifier 0, and readCapability stores 1400 in negotiated[kWspCapClientSdu], as case 0 does now. Protocol options of 0x20 still become 02 82 20 and are read back as one byte.

The odd replies need the same care. An entry of 01 80 names the client SDU but holds no value; the read fails, the old value stays, and parsing goes on at next, in both versions. Identifiers 5 and 6 fill lists of code names and 7 is ignored, so they have no numeric slot and stay in the switch. An unknown identifier such as 10 has no row, falls to the default case and ends the parse as before. The mask with 0x7FFFFFFF moves into readCapability together with its reason.

Tests should pin the bytes and not the structure. I would check a Connect with and without capabilities, one GET and one POST, the latter both with the default type and with its own content type, each against its full expected PDU. A URI of 200 bytes belongs there as well, because its length needs a two-byte uintvar. For the capabilities, a test should offer all seven values and compare the whole block, then feed a Connect Reply with different numbers and check every slot, including an entry without a value and one with an unknown identifier.

@@ -2,8 +2,10 @@
 // (Connect, the GET and POST families) and the parsing of what a transaction returns (Reply,
 // Redirect, Connect Reply).
 //
-// Every PDU is laid out by one table row (type, WTP class, which fields follow the type byte),
-// so the builder works out the PDU's length from the row before it writes a byte. Replies are
+// Every PDU the client sends is laid out by one table row (type, WTP class, the fields after the
+// type byte in wire order). The same walk over the row first counts the length and then writes the
+// bytes. The numeric capabilities have one row each as well, which serves both the offer and the
+// Connect Reply. Replies are
 // read through the bounded WSP reader: a length or count that runs past the PDU fails the parse
 // instead of reading beyond it.
 #include <cstdio>
@@ -31,22 +33,35 @@
 // The content type of a POST without a Content-Type header: application/x-www-form-urlencoded.
 constexpr std::uint8_t kDefaultPostType = 0x92;
 
-// Fields after the type byte, in order.
-enum PduShape : std::uint8_t {
-  kShapeConnect,  // version, uintvar caps length, uintvar headers length, caps, headers
-  kShapeGet,      // uintvar URI length, URI, headers
-  kShapePost,     // uintvar URI length, uintvar type+headers length, URI, type, headers
+// What can follow the type byte. kFieldEnd is 0, so the slots that a row leaves out end it.
+enum PduField : std::uint8_t {
+  kFieldEnd,
+  kFieldVersion,        // one byte
+  kFieldCapsLength,     // uintvar
+  kFieldHeadersLength,  // uintvar
+  kFieldUriLength,      // uintvar
+  kFieldTypedLength,    // uintvar, content type and headers together
+  kFieldCaps,
+  kFieldUri,
+  kFieldType,
+  kFieldHeaders,
 };
 struct PduRow {
   std::uint8_t type;
-  PduShape shape;
   std::uint8_t wtpClass;
+  bool hasBody;  // the WTP layer appends the user data
+  PduField fields[5];
 };
 // The Connect row has to stay: wspSendConnect dereferences its lookup without a check. A method
 // type without a row is refused by wspSendMethodPdu with ZDD_ERR_BAD_ARGUMENT.
 constexpr PduRow kPduRows[] = {
-    {kPduConnect, kShapeConnect, 2}, {0x40, kShapeGet, 2},  {0x42, kShapeGet, 2},
-    {0x43, kShapeGet, 2},            {0x60, kShapePost, 2}, {0x61, kShapePost, 2},
+    {kPduConnect, 2, false,
+     {kFieldVersion, kFieldCapsLength, kFieldHeadersLength, kFieldCaps, kFieldHeaders}},
+    {0x40, 2, false, {kFieldUriLength, kFieldUri, kFieldHeaders}},
+    {0x42, 2, false, {kFieldUriLength, kFieldUri, kFieldHeaders}},
+    {0x43, 2, false, {kFieldUriLength, kFieldUri, kFieldHeaders}},
+    {0x60, 2, true, {kFieldUriLength, kFieldTypedLength, kFieldUri, kFieldType, kFieldHeaders}},
+    {0x61, 2, true, {kFieldUriLength, kFieldTypedLength, kFieldUri, kFieldType, kFieldHeaders}},
 };
 
 const PduRow* rowOf(std::uint8_t type) {
@@ -56,30 +71,49 @@
   return nullptr;
 }
 
-// The bytes of one capability; 0 for the identifiers that produce nothing, -1 beyond 9.
-std::int32_t encodeCapability(std::uint8_t id, std::uint32_t value, std::uint8_t* out) {
-  switch (id) {
-    case 0: case 1: case 8: case 9: {
-      // The value is encoded into a scratch array first, because the length byte in front of it
-      // depends on its size. Identifier 0 with value 1400 gives n = 2 (8A 78), so the entry is 03
-      // 80 8A 78 and the result is 4.
-      std::uint8_t v[kWspUintvarBytesMax];
-      const std::uint32_t n = wspPutUintvar(v, value);
-      std::uint32_t pos = wspPutUintvar(out, n + 1);
-      out[pos++] = static_cast<std::uint8_t>(0x80 + id);
-      std::memcpy(out + pos, v, n);
-      return static_cast<std::int32_t>(pos + n);
-    }
-    case 2: case 3: case 4:
-      // The length counts the identifier byte and the one value byte, not itself.
-      out[0] = 0x02;
-      out[1] = static_cast<std::uint8_t>(0x80 + id);
-      out[2] = static_cast<std::uint8_t>(value);
-      return 3;
-    case 5: case 6: case 7:
-      return 0;
-    default:
-      return -1;
+// The capabilities with a numeric value, in their order on the wire.
+struct CapRow {
+  std::uint8_t id;
+  WspCapabilityIndex index;
+  bool oneByte;  // the value is a single byte, otherwise a uintvar
+};
+constexpr CapRow kCapRows[] = {
+    {0, kWspCapClientSdu, false},     {1, kWspCapServerSdu, false}, {2, kWspCapOptions, true},
+    {3, kWspCapMethodMor, true},      {4, kWspCapPushMor, true},
+    {8, kWspCapClientMessage, false}, {9, kWspCapServerMessage, false},
+};
+
+const CapRow* capRowOf(std::uint8_t id) {
+  for (const CapRow& r : kCapRows) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Writes one capability and returns its size. The length byte counts the identifier and the value,
+// not itself: identifier 0 with value 1400 gives 03 80 8A 78 and the result 4.
+std::uint32_t encodeCapability(const CapRow& row, std::uint32_t value, std::uint8_t* out) {
+  const std::uint32_t n = row.oneByte ? 1 : wspUintvarSize(value);
+  std::uint32_t pos = wspPutUintvar(out, n + 1);
+  out[pos++] = static_cast<std::uint8_t>(0x80 + row.id);
+  if (row.oneByte) {
+    out[pos] = static_cast<std::uint8_t>(value);
+  } else {
+    wspPutUintvar(out + pos, value);
+  }
+  return pos + n;
+}
+
+// The way back; a value that cannot be read leaves *out as it was.
+void readCapability(const CapRow& row, WspReader* r, std::int32_t* out) {
+  std::uint32_t value = 0;
+  std::uint8_t one = 0;
+  if (row.oneByte) {
+    if (r->take(&one)) *out = one;
+  } else if (wspReadUintvar(r, &value)) {
+    // The mask keeps the stored value from going negative, because a negative SDU size turns
+    // segmentation off in the WTP layer.
+    *out = static_cast<std::int32_t>(value & 0x7FFFFFFF);
   }
 }
 
@@ -96,68 +130,78 @@
   return true;
 }
 
+struct ByteRun {
+  const std::uint8_t* bytes;
+  std::uint32_t length;
+};
+// The values that the fields of a row stand for.
+struct PduParts {
+  std::uint8_t version;
+  ByteRun caps, uri, type, headers;
+};
+
+// Writes at out, or only counts when out is null.
+struct PduWriter {
+  std::uint8_t* out;
+  std::uint64_t pos;
+
+  void byte(std::uint8_t value) {
+    if (out != nullptr) out[pos] = value;
+    ++pos;
+  }
+  void uintvar(std::uint32_t value) {
+    if (out != nullptr) wspPutUintvar(out + pos, value);
+    pos += wspUintvarSize(value);
+  }
+  void run(const ByteRun& r) {
+    if (out != nullptr && r.length > 0) std::memcpy(out + pos, r.bytes, r.length);
+    pos += r.length;
+  }
+};
+
+// Walks the row once. A GET with a 200-byte URI and 10 header bytes takes 1 + 2 + 200 + 10 = 213
+// bytes; a POST with a 20-byte URI, the one-byte default type and 10 header bytes takes 1 + 1 + 1 +
+// 20 + 1 + 10 = 34. The body is not counted: the WTP layer adds it from the user data.
+void writePdu(PduWriter* w, const PduRow& row, const PduParts& parts) {
+  w->byte(row.type);
+  for (PduField field : row.fields) {
+    switch (field) {
+      case kFieldEnd: return;
+      case kFieldVersion: w->byte(parts.version); break;
+      case kFieldCapsLength: w->uintvar(parts.caps.length); break;
+      case kFieldHeadersLength: w->uintvar(parts.headers.length); break;
+      case kFieldUriLength: w->uintvar(parts.uri.length); break;
+      case kFieldTypedLength: w->uintvar(parts.type.length + parts.headers.length); break;
+      case kFieldCaps: w->run(parts.caps); break;
+      case kFieldUri: w->run(parts.uri); break;
+      case kFieldType: w->run(parts.type); break;
+      case kFieldHeaders: w->run(parts.headers); break;
+    }
+  }
+}
+
 // Builds the PDU of the row in the client's PDU buffer; its length, or 0 on failure.
 std::uint32_t buildPdu(WspClient* c, const PduRow& row, const char* uri, std::uint32_t uriLength) {
-  const std::uint8_t* caps = c->session->capabilities;
-  // Without stored capabilities the length is 0, and a Connect still carries that zero as its
+  const WspSession* s = c->session;
+  const std::uint8_t defaultType = kDefaultPostType;
+  PduParts parts{};
+  parts.version = c->wspVersion;
+  // Without stored capabilities the run stays empty, and a Connect still carries the zero as its
   // length field.
-  const std::uint32_t capsLength = caps != nullptr ? c->session->capabilitiesLength : 0;
-  const std::uint32_t headers = c->clientHeadersLength;
-  const std::uint8_t defaultType = kDefaultPostType;
-  const std::uint8_t* type = c->contentType != nullptr ? c->contentType : &defaultType;
-  const std::uint32_t typeLength = c->contentType != nullptr ? c->contentTypeLength : 1;
-  std::uint64_t length = 1;
-  switch (row.shape) {
-    case kShapeConnect:
-      length += 1 + wspUintvarSize(capsLength) + wspUintvarSize(headers) + capsLength + headers;
-      break;
-    case kShapeGet:
-      // The headers have no length field of their own in a GET; they run to the end of the PDU. A
-      // 200-byte URI needs a two-byte uintvar, so with 10 header bytes the PDU takes 1 + 2 + 200 +
-      // 10 = 213 bytes.
-      length += wspUintvarSize(uriLength) + uriLength + headers;
-      break;
-    case kShapePost:
-      // One uintvar covers content type and headers together. With a 20-byte URI, the one-byte
-      // default type and 10 header bytes it holds 11, and the PDU takes 1 + 1 + 1 + 20 + 1 + 10 =
-      // 34 bytes. The body is not counted: the WTP layer adds it from the user data.
-      length += wspUintvarSize(uriLength) + wspUintvarSize(typeLength + headers) + uriLength +
-                typeLength + headers;
-      break;
-  }
+  if (s->capabilities != nullptr) parts.caps = {s->capabilities, s->capabilitiesLength};
+  parts.uri = {reinterpret_cast<const std::uint8_t*>(uri), uriLength};
+  parts.type = {&defaultType, 1};
+  if (c->contentType != nullptr) parts.type = {c->contentType, c->contentTypeLength};
+  parts.headers = {c->clientHeaders, c->clientHeadersLength};
+  PduWriter counter{nullptr, 0};
+  writePdu(&counter, row, parts);
+  const std::uint64_t length = counter.pos;
   // A built PDU has at least its type byte, so 0 is free to mean failure; both callers report it
   // as ZDD_ERR_OUT_OF_MEMORY.
   if (length > 0xFFFFFFFFu || !ensurePduBuffer(c, static_cast<std::uint32_t>(length))) return 0;
-  std::uint8_t* p = c->pduBuffer;
-  std::uint32_t pos = 0;
-  p[pos++] = row.type;
-  // These writes must match the sizing switch above field by field, since the buffer was sized
-  // from it and nothing below checks the space left.
-  switch (row.shape) {
-    case kShapeConnect:
-      p[pos++] = c->wspVersion;
-      pos += wspPutUintvar(p + pos, capsLength);
-      pos += wspPutUintvar(p + pos, headers);
-      if (capsLength > 0) std::memcpy(p + pos, caps, capsLength);
-      pos += capsLength;
-      break;
-    case kShapeGet:
-      pos += wspPutUintvar(p + pos, uriLength);
-      std::memcpy(p + pos, uri, uriLength);
-      pos += uriLength;
-      break;
-    case kShapePost:
-      pos += wspPutUintvar(p + pos, uriLength);
-      pos += wspPutUintvar(p + pos, typeLength + headers);
-      std::memcpy(p + pos, uri, uriLength);
-      pos += uriLength;
-      std::memcpy(p + pos, type, typeLength);
-      pos += typeLength;
-      break;
-  }
-  // Headers come last in each shape, so one copy serves them all.
-  if (headers > 0) std::memcpy(p + pos, c->clientHeaders, headers);
-  return pos + headers;
+  PduWriter writer{c->pduBuffer, 0};
+  writePdu(&writer, row, parts);
+  return static_cast<std::uint32_t>(length);
 }
 
 // Appends {code, name} read from a capability value.
@@ -203,18 +247,13 @@
     std::uint8_t idByte = 0;
     v.take(&idByte);
     const std::uint8_t id = idByte & 0x7F;
-    std::uint32_t value = 0;
-    std::uint8_t one = 0;
+    if (const CapRow* row = capRowOf(id)) {
+      readCapability(*row, &v, &c->negotiated[row->index]);
+      r.pos = next;
+      continue;
+    }
+    // The identifiers without a numeric value.
     switch (id) {
-      // The mask keeps the stored value from going negative, because a negative SDU size turns
-      // segmentation off in the WTP layer.
-      case 0: if (wspReadUintvar(&v, &value)) c->negotiated[kWspCapClientSdu] = static_cast<std::int32_t>(value & 0x7FFFFFFF); break;
-      case 1: if (wspReadUintvar(&v, &value)) c->negotiated[kWspCapServerSdu] = static_cast<std::int32_t>(value & 0x7FFFFFFF); break;
-      case 8: if (wspReadUintvar(&v, &value)) c->negotiated[kWspCapClientMessage] = static_cast<std::int32_t>(value & 0x7FFFFFFF); break;
-      case 9: if (wspReadUintvar(&v, &value)) c->negotiated[kWspCapServerMessage] = static_cast<std::int32_t>(value & 0x7FFFFFFF); break;
-      case 2: if (v.take(&one)) c->negotiated[kWspCapOptions] = one; break;
-      case 3: if (v.take(&one)) c->negotiated[kWspCapMethodMor] = one; break;
-      case 4: if (v.take(&one)) c->negotiated[kWspCapPushMor] = one; break;
       case 5: appendCodeName(&c->session->extendedMethods, &v); break;
       case 6: appendCodeName(&c->session->codePages, &v); break;
       case 7: break;
@@ -267,25 +306,13 @@
     s->capabilities = static_cast<std::uint8_t*>(std::malloc(kWspCapabilitiesBuffer));
     if (s->capabilities == nullptr) return ZDD_ERR_OUT_OF_MEMORY;
   }
-  // Identifier order on the wire, and where each one's value comes from.
-  struct Offer {
-    std::uint8_t id;
-    WspCapabilityIndex from;
-  };
-  constexpr Offer kOffers[] = {
-      {0, kWspCapClientSdu},  {1, kWspCapServerSdu},     {2, kWspCapOptions},
-      {3, kWspCapMethodMor},  {4, kWspCapPushMor},       {8, kWspCapClientMessage},
-      {9, kWspCapServerMessage},
-  };
   std::uint32_t pos = 0;
-  for (const Offer& o : kOffers) {
-    const std::int32_t v = values[o.from];
+  for (const CapRow& row : kCapRows) {
+    const std::int32_t v = values[row.index];
     // Zero means "not offered" for the options, while for the others zero is a real value and a
     // negative one means "not offered".
-    if (o.from == kWspCapOptions ? v == 0 : v < 0) continue;
-    const std::int32_t n = encodeCapability(o.id, static_cast<std::uint32_t>(v), s->capabilities + pos);
-    if (n < 0) return ZDD_ERR_BAD_ARGUMENT;
-    pos += static_cast<std::uint32_t>(n);
+    if (row.index == kWspCapOptions ? v == 0 : v < 0) continue;
+    pos += encodeCapability(row, static_cast<std::uint32_t>(v), s->capabilities + pos);
   }
   s->capabilities[pos] = 0;
   s->capabilitiesLength = pos;
@@ -321,7 +348,7 @@
   const std::uint32_t length = buildPdu(c, *row, uri, uriLength);
   if (length == 0) return ZDD_ERR_OUT_OF_MEMORY;
   c->methodPduLength = length;
-  if (row->shape == kShapePost) {
+  if (row->hasBody) {
     // The pointer is stored, not the bytes, so the caller's body must stay valid until the WTP
     // layer has pulled it. With a null pointer and a nonzero length, the bytes come from the user
     // data callback.
